In the wire stream, the state that belongs to one connection (response and transfer, watchdog, line framer, dialect parser, stream contract, token registration) is spread among the members that last for the whole stream. After a reopening, each of these has to be replaced by hand and in the right order. One missed reset would carry half a line or a spent watchdog into the new body. Keep the per-connection state together, so that a reconnection swaps it as a whole and only once the new connection is fully set up. Events, errors, redaction, cancellation and reconnection limits must stay as they are.

The stream object mixes two lifetimes. `ready_`, `pending_`, `attempt_`, `reconnects_`, `content_yielded_` and `ended_` describe the whole stream. In contrast, `dog_`, `parser_`, `framer_`, `contract_`, `token_watch_` and the response inside `in_` describe a single body. Nothing in the member list marks that boundary. The only place that shows it is the success branch of `reconnect()`, which replaces those members one after another.

That branch is correct today, but it is correct by enumeration. It drops the old token registration, moves the new response in, extends `secrets_`, registers the token again, and then renews the parser, the contract, the framer and the watchdog. Anyone who adds another piece of per-body state has to remember this list, and the compiler does not help. A forgotten reset only shows when a connection fails before its first content and the next one succeeds, which is an easy case to overlook.

A concrete input shows what is at stake. Suppose the first body delivers `data: {"a` without a newline, then the read fails, and the second body starts with `data: {"b":1}` and a newline. At present `framer_ = LineFramer{}` discards the held fragment, so the parser receives `data: {"b":1}`. If that one assignment were missing, the parser would receive `data: {"adata: {"b":1}`, which is not valid JSON. With the state held in one object the fragment disappears together with its framer, and the parser again receives `data: {"b":1}`.

So I want a `Connection` class in the anonymous namespace that owns the response, the watchdog, the framer, the parser, the contract and the token registration. Its constructor takes an `OpenResponse`, the stream inputs and the clock, and leaves nothing to be completed later. `WireStream` then holds one `std::unique_ptr<Connection>`. Replacing that pointer is the entire reset, and a per-body member added to the class in future is covered automatically.

The smaller alternative is to move the assignments into a `reset_connection()` helper. That gives the list a name but keeps the list, so the same omission stays possible. Another option is a plain struct that is move-assigned in place. I decide against it because member-wise move assignment runs in declaration order, and here the old registration has to go before the transfer it points at. The parser factory also receives a reference to the response, and a parser may keep that reference, so the response should not change its address. A heap object that can be neither copied nor moved settles both points.

Destruction order matters inside the class. The registration's callback holds a raw `HttpTransfer*`, and destroying a `Registration` waits for a callback that is running on another thread. I therefore declare `token_watch_` last, so it is destroyed first and the transfer is still alive while that wait lasts. The parser is declared after the response, so it also goes before the object it may refer to.

One moment changes slightly. Today the old registration is dropped before the new response is moved in, whereas now the new connection registers with the token while the old one still exists. If the token is cancelled in that short overlap, both transfers are aborted. That is harmless, because the old transfer has already failed and the new one has to be aborted anyway.

Building first and swapping afterwards also improves the case where the parser factory throws. At present `in_.response` is overwritten before `in_.make_parser` runs, so an exception there leaves the new transfer paired with the old parser. With the new order, `connect()` creates the complete object in a local variable and assigns `conn_` as its last step. An exception then leaves the previous connection intact as a consistent whole.

Secrets are the exception to the rule that everything is replaced. They have to accumulate, because a value from an earlier connection must stay hidden in later error texts. `secrets_` therefore remains in the stream, starts from `request_secrets(in_.reopen)`, and `connect()` inserts the values of each response. If the first response carries `tok-one` and the second `tok-two`, the set holds both after the reconnection under the present lines as well as under the new ones. The initial set is also the same union as before, only collected in the other order.

The constructor can use the same `connect()` as the reconnection, so there is one way of setting up a connection instead of two. It moves `in_.response` out, and from then on `in_` only supplies the limits, the factory, the timing, the reopening request, `max_connections` and the log target. I say so in the comment on `in_`, because a later reader could otherwise take `in_.response` for the live response.

The code that turns bytes into events follows the state it works on. `feed` and `end_of_body` touch only the framer, the parser and the transfer, so they become methods of `Connection` with the same logic: stop at the dialect's end, abort and call `fail` on an overlong line, and check `finished()` again after the unterminated rest. What depends on the whole stream stays in `WireStream`, namely the reconnection decision in `read_failed`, the redaction and timing in `release()`, and the `ended_` flag.

I keep the abort behaviour exactly as it is. The stream's destructor drops the registration and then aborts the transfer, which becomes `close()`. It is tempting to put that into the destructor of `Connection`, but then a replaced transfer would receive an `abort()` call that it does not get today. Destroying a transfer ends it already, so the extra call would gain nothing and could disturb a test double that counts aborts. The null check on the transfer moves into `abort()`, where `close()`, `end_quietly()` and the overlong-line path share it.

The watchdog needs some care with time. It notes its start when it is constructed, so building it in the `Connection` constructor gives the new connection the full first-content limit, as `new_watchdog()` does now. The clock still comes from `clock()`, so it remains the one from the reopening request. Since the watchdog is never replaced within a connection, it can be a plain member instead of a separate allocation.

Tests should pin the behaviour across a reconnection, because the existing results must not move. The useful cases are a first body that fails in the middle of a line, a first body that leaves metadata held in the contract, and an injected clock that has used most of the first-content limit before the failure. A fourth case cancels the token after the reconnection and expects the second transfer to be aborted. A fifth puts a secret of the first response into an error of the second and expects it to be redacted. The request skeleton calls `make_wire_stream` with the same inputs as before, so no caller has to change.

@@ -24,29 +24,111 @@
            std::holds_alternative<ev::ToolCall>(e);
 }
 
+// One connection and all the state that holds for its body alone: the response with its transfer,
+// the watchdog, the framer, the parser and the stream contract. A reconnection replaces the object
+// as a whole, so half a line or half an event from the old body cannot join the new one.
+class Connection {
+public:
+    // The watchdog starts counting here, so every connection gets the full first-content limit.
+    Connection(OpenResponse response, const WireStreamInputs& in, const Clock& clock)
+        : response_(std::move(response)),
+          dog_(in.limits.first_content, in.limits.stream_idle, clock),
+          parser_(in.make_parser(response_)) {
+        watch_token(in.reopen.cancel);
+    }
+
+    // Neither copied nor moved: the parser may refer to the response it was made from.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const config::SecretSet& secrets() const { return response_.secrets; }
+    const watchdog::ContentWatchdog& dog() const { return dog_; }
+    // The parser has produced its terminal event.
+    bool finished() const { return parser_->finished(); }
+    // The dialect has reported its finish, though the body may go on.
+    bool finish_seen() const { return parser_->finish_seen(); }
+
+    // The failure behind a failed body item. One without a stored error is treated as kind
+    // `other`, which is neither a drop nor a TLS record failure.
+    SendError read_error() const { return response_.transfer->error().value_or(SendError{}); }
+
+    // The next body item, no later than the watchdog's deadline.
+    async::Task<HttpTransfer::BodyItem> read(const CancelToken* cancel) {
+        return watchdog::next_with_deadline_async(dog_, *response_.transfer, cancel);
+    }
+
+    void feed(std::string_view bytes, Events& raw) {
+        auto on_line = [this, &raw](std::string_view line) {
+            parser_->feed_line(line, raw);
+            // Stops the framer at the dialect's end, so lines behind it are not parsed.
+            return !parser_->finished();
+        };
+        // A false result is handled as an overlong line: the rest of the body is useless, so the
+        // transfer stops and the parser reports the failure.
+        if (framer_.feed(bytes, on_line)) return;
+        abort();
+        parser_->fail(std::string(kLineTooLongCode), std::string(kLineTooLongMessage), raw);
+    }
+
+    void end_of_body(Events& raw) {
+        if (parser_->finished()) return;
+        // The last line may lack its newline. It can itself finish the parser, hence the second
+        // check before the end of the body is reported.
+        if (auto rest = framer_.take_rest()) parser_->feed_line(*rest, raw);
+        if (!parser_->finished()) parser_->end_of_body(raw);
+    }
+
+    // What the stream contract lets through for one raw event: none, one or several.
+    Events admit(StreamEvent raw) { return contract_.push(std::move(raw)); }
+
+    // Tells the watchdog about an event that is being released.
+    void note(const StreamEvent& e) { dog_.note_event(e); }
+
+    void abort() {
+        if (response_.transfer) response_.transfer->abort();
+    }
+
+    // Ends the connection for good. The token's callback is unregistered first, so that it can't
+    // abort the transfer at the same time.
+    void close() {
+        token_watch_.reset();
+        abort();
+    }
+
+private:
+    // A cancelled token aborts the transfer at once, whether or not anyone is reading. Without a
+    // token there is nothing to watch.
+    void watch_token(const std::optional<CancelToken>& token) {
+        if (!token || !response_.transfer) return;
+        HttpTransfer* transfer = response_.transfer.get();
+        token_watch_ = token->on_cancel([transfer] { transfer->abort(); });
+    }
+
+    // Declared first because the parser is made from it and may keep referring to it.
+    OpenResponse response_;
+    watchdog::ContentWatchdog dog_;
+    std::unique_ptr<DialectParser> parser_;
+    LineFramer framer_;
+    StreamContract contract_;
+    // Destroyed first: its callback holds a plain pointer to the transfer, and its destruction
+    // waits for a callback that is running.
+    CancelToken::Registration token_watch_;
+};
+
 // A pull-driven stream: next() hands out queued events and reads another body item only when the
 // queue is empty. step() turns that item into raw events, and release() passes them through the
 // contract into the queue. A read failure before any content leaves `pending_` set instead, and
-// the following turn of the loop reconnects.
+// the following turn of the loop reconnects. The members here outlast a reconnection; whatever
+// belongs to a single body is in the Connection.
 class WireStream final : public EventStream {
 public:
-    explicit WireStream(WireStreamInputs in)
-        : in_(std::move(in)),
-          secrets_(in_.response.secrets),
-          dog_(new_watchdog()),
-          parser_(in_.make_parser(in_.response)) {
-        // The reopening request's key and header values are added to the response's own secrets,
-        // so that release() can remove both from error texts.
-        secrets_.merge(request_secrets(in_.reopen));
-        watch_token();
-    }
-
-    ~WireStream() override {
-        // The callback holds a plain pointer to the transfer, so it is unregistered before the
-        // transfer goes away.
-        token_watch_.reset();
-        if (in_.response.transfer) in_.response.transfer->abort();
-    }
+    // The reopening request's key and header values are kept beside the secrets of the responses,
+    // so that release() can remove both from error texts.
+    explicit WireStream(WireStreamInputs in) : in_(std::move(in)), secrets_(request_secrets(in_.reopen)) {
+        connect(std::move(in_.response));
+    }
+
+    ~WireStream() override { conn_->close(); }
 
     async::Task<std::optional<StreamEvent>> next() override {
         for (;;) {
@@ -71,7 +153,7 @@
                 co_await reconnect();
                 continue;
             }
-            HttpTransfer::BodyItem item = co_await watchdog::next_with_deadline_async(*dog_, *in_.response.transfer, cancel());
+            HttpTransfer::BodyItem item = co_await conn_->read(cancel());
             step(std::move(item));
         }
     }
@@ -92,9 +174,15 @@
     bool has_budget() const { return in_.reopen.recovery_budget.has_value(); }
     std::uint64_t request_id() const { return in_.timing->request_id(); }
 
-    // Uses the reopening request's clock, the same one the backoff sleeps on.
-    std::unique_ptr<watchdog::ContentWatchdog> new_watchdog() const {
-        return std::make_unique<watchdog::ContentWatchdog>(in_.limits.first_content, in_.limits.stream_idle, clock());
+    // Makes `response` the current connection. The new connection is complete before it takes the
+    // place of the old one, which is then destroyed as a whole. Its watchdog uses the reopening
+    // request's clock, the same one the backoff sleeps on.
+    void connect(OpenResponse response) {
+        auto fresh = std::make_unique<Connection>(std::move(response), in_, clock());
+        // Added to the earlier secrets, not put in their place, so values from previous
+        // connections stay hidden.
+        secrets_.insert(fresh->secrets().begin(), fresh->secrets().end());
+        conn_ = std::move(fresh);
     }
 
     void diagnostic(std::vector<std::pair<std::string, std::string>> fields) const {
@@ -108,16 +196,16 @@
         Events raw;
         switch (item.kind) {
             case BodyKind::chunk:
-                feed(item.data, raw);
+                conn_->feed(item.data, raw);
                 break;
             case BodyKind::end:
-                end_of_body(raw);
+                conn_->end_of_body(raw);
                 break;
             case BodyKind::timed_out: {
                 diagnostic({{"error_origin", "stream_watchdog"},
                             {"stream_attempt", std::to_string(attempt_)},
                             {"had_replay_sensitive_output", wire_flag(content_yielded_)}});
-                ProviderError e = watchdog::timeout_error(*dog_);
+                ProviderError e = watchdog::timeout_error(conn_->dog());
                 // A retry is offered only if the caller keeps a budget for it and nothing was
                 // released that a repeat would duplicate.
                 e.retryable = has_budget() && !content_yielded_;
@@ -134,33 +222,9 @@
         release(std::move(raw));
     }
 
-    void feed(std::string_view bytes, Events& raw) {
-        DialectParser& parser = *parser_;
-        auto on_line = [&parser, &raw](std::string_view line) {
-            parser.feed_line(line, raw);
-            // Stops the framer at the dialect's end, so lines behind it are not parsed.
-            return !parser.finished();
-        };
-        // A false result is handled as an overlong line: the rest of the body is useless, so the
-        // transfer stops and the parser reports the failure.
-        if (framer_.feed(bytes, on_line)) return;
-        in_.response.transfer->abort();
-        parser.fail(std::string(kLineTooLongCode), std::string(kLineTooLongMessage), raw);
-    }
-
-    void end_of_body(Events& raw) {
-        if (parser_->finished()) return;
-        // The last line may lack its newline. It can itself finish the parser, hence the second
-        // check before the end of the body is reported.
-        if (auto rest = framer_.take_rest()) parser_->feed_line(*rest, raw);
-        if (!parser_->finished()) parser_->end_of_body(raw);
-    }
-
     // A body-read failure: the end of the body, the error, or false when a reconnection is due.
     bool read_failed(Events& raw) {
-        // A failed item without a stored error is treated as kind `other`, which is neither a drop
-        // nor a TLS record failure.
-        const SendError err = in_.response.transfer->error().value_or(SendError{});
+        const SendError err = conn_->read_error();
         const bool dropped = retry::is_connection_dropped(err);
         const bool tls_record = retry::is_tls_record_failure(err);
         diagnostic({{"error_origin", "body_read"},
@@ -173,8 +237,8 @@
                     {"had_replay_sensitive_output", wire_flag(content_yielded_)}});
         // Once the dialect has reported its finish, a dropped connection loses nothing needed and
         // counts as a normal end.
-        if (parser_->finish_seen() && dropped) {
-            end_of_body(raw);
+        if (conn_->finish_seen() && dropped) {
+            conn_->end_of_body(raw);
             return true;
         }
         // `attempt_` starts at 1 for the connection passed in, so a `max_connections` of 3 allows
@@ -225,19 +289,7 @@
         if (auto* r = std::get_if<OpenResponse>(&opened)) {
             ++attempt_;
             ++reconnects_;
-            token_watch_.reset();  // waits for a callback that may be aborting the old transfer
-            in_.response = std::move(*r);
-            // Added to the earlier secrets, not put in their place, so values from previous
-            // connections stay hidden.
-            secrets_.insert(in_.response.secrets.begin(), in_.response.secrets.end());
-            watch_token();
-            // Parser, contract, framer and watchdog all start afresh: half a line or half an event
-            // from the old body must not join the new one, and the new connection gets the full
-            // first-content limit.
-            parser_ = in_.make_parser(in_.response);
-            contract_ = StreamContract{};
-            framer_ = LineFramer{};
-            dog_ = new_watchdog();
+            connect(std::move(*r));
             co_return;
         }
         if (cancel() && cancel()->is_cancelled()) {
@@ -249,18 +301,9 @@
         release(std::move(raw));
     }
 
-    // A cancelled token aborts the transfer at once, whether or not anyone is reading.
-    void watch_token() {
-        // Without a token there is nothing to watch. The registration belongs to one transfer and
-        // has to be renewed whenever that is replaced.
-        if (!cancel() || !in_.response.transfer) return;
-        HttpTransfer* transfer = in_.response.transfer.get();
-        token_watch_ = cancel()->on_cancel([transfer] { transfer->abort(); });
-    }
-
     // Queues neither Done nor Error, so the reader simply gets nullopt.
     void end_quietly() {
-        if (in_.response.transfer) in_.response.transfer->abort();
+        conn_->abort();
         ended_ = true;
         in_.timing->finish();
     }
@@ -269,7 +312,7 @@
     // counted before it enters the queue, because next() hands it out unchanged.
     void release(Events raw) {
         for (auto& r : raw)
-            for (auto& e : contract_.push(std::move(r))) {
+            for (auto& e : conn_->admit(std::move(r))) {
                 // Set when content is queued, not when it is read, so a reconnection is ruled out
                 // from that moment.
                 if (is_content_event(e)) content_yielded_ = true;
@@ -278,7 +321,7 @@
                     err->error.message = config::redact_secrets(secrets_, err->error.message);
                     err->error.code = config::redact_secrets(secrets_, err->error.code);
                 }
-                dog_->note_event(e);
+                conn_->note(e);
                 in_.timing->observe(e);
                 const bool terminal = std::holds_alternative<ev::Done>(e) || std::holds_alternative<ev::Error>(e);
                 ready_.push_back(std::move(e));
@@ -287,27 +330,24 @@
                     in_.timing->finish();
                 }
             }
-        if (parser_->finished() && !ended_) {
+        if (conn_->finished() && !ended_) {
             // A finished parser that produced no terminal event still ends the stream.
             ended_ = true;
             in_.timing->finish();
         }
     }
 
-    // Declared first because the initializers of the secrets, the watchdog and the parser read it.
+    // Declared first because the secrets and every connection are set up from it. Its `response` is
+    // moved into the first connection and not used afterwards.
     WireStreamInputs in_;
-    config::SecretSet secrets_;
-    std::unique_ptr<watchdog::ContentWatchdog> dog_;
-    std::unique_ptr<DialectParser> parser_;
-    LineFramer framer_;
-    StreamContract contract_;
+    config::SecretSet secrets_;  // of the request and of every connection so far
+    std::unique_ptr<Connection> conn_;  // never null once the constructor is done
     std::deque<StreamEvent> ready_;
     std::optional<Reconnect> pending_;
     std::uint32_t attempt_ = 1;
     std::uint32_t reconnects_ = 0;
     bool content_yielded_ = false;
     bool ended_ = false;
-    CancelToken::Registration token_watch_;  // destroyed first: it points at the current transfer
 };
 
 }  // namespace
